The functions in FileFormat that call the host are hard to read. In name, title, macType and options, one long condition mixes the tests for a missing handle, suite or suite function with the host call itself. A successful call is spelled as a negated result, which reads like a failure. extensions does the same in mirror image, and setOptions puts its call under a similar condition. Please give these functions one consistent, readable layout, with comments to match, so that a reader can tell missing prerequisites from a failed call. Returned values must stay as they are.

Each of these functions needs three things before it can ask the host anything: a handle in _data, a non-null suite() and a non-null function pointer in that suite. After that comes the call, and after the call comes a judgement on its result. At present name, title, macType and options fold all of this into a single && chain, so the host call is one operand in the middle of a condition. The value a caller gets on success sits inside the if, and the fallback comes last.

The hardest part to read is the negation. The suite functions return an AIErr in which zero means success, so !suite()->GetFileFormatTitle(...) is true when the call worked. A reader who does not keep that convention in mind takes the expression for "there is no title". The comment in name has to explain that a nonzero result is an error, but title, macType and options use the same idiom without a word about it.

extensions makes matters worse by being written the other way round. It already leaves early, but its condition joins the missing prerequisites and the unnegated call with ||. There a bare call means failure, whereas in its neighbours a negated call means success. Both are correct, but anyone comparing two of these functions has to invert one of them mentally. This is a matter of source style, and I want to settle it without touching what the class answers.

The layout I choose has two steps. First comes a guard that returns the empty value when the handle, the suite or the function is missing. Then the call stands as a statement of its own, its result goes into a local err, and err is compared with kNoErr. The success value becomes the last return. kNoErr and AIErr are both declared in SPTypes.h, which already arrives through FileFormat.h and AIPluginMessages.h, so no further include is needed.

I considered a helper in the anonymous namespace that takes a member pointer and does the three prerequisite tests. It would shorten the guards, but the suite functions have different signatures, so it would have to be a template over pointers to members. For six short functions that costs more understanding than it saves. Keeping the guard written out also means that the function pointer being tested and the one being called stand a few lines apart, where a mismatch is easy to spot. A short comment above suite() describes the layout, so that the next query added here follows it.

name has one condition more than the others: the host may report success and still leave the pointer null. That test belongs with the result and not with the prerequisites, so it joins the err comparison. Suppose the host returns 0 and leaves name at nullptr. Today the chain passes every test up to the last operand, fails on name and falls through to std::string(). In the new layout err equals kNoErr, !name is true, and the same empty string comes back. If the host returns 0 and points name at "SVG", both forms return "SVG".

macType needs care with its bound, because the test is inverted. The present code requires count > 0, so the failing side has to be count <= 0 and not count == 0. If the host succeeds with count 2 and 0x4D494E45 in types[0], both forms return 0x4D494E45. If it succeeds with count 0, both return 0. If it fails with kSPBadParameterError, the present !err operand is false and the new err != kNoErr is true, so 0 comes back either way, whatever count holds.

In extensions the guard goes straight after out, and the buffer is declared only once there is a call to fill it. The zeroing has to stay before the call, because a host that succeeds without writing anything must still leave a terminated, empty text. I use the chance to say why the buffer has 512 bytes: the suite's header demands at least that many. The forced terminator that follows keeps its place and its meaning, since it still runs only after a successful call.

Moving the locals below the guards has one small consequence in title. A format without a handle no longer constructs a HostString that it will never use. The default constructor is documented as making an empty string, so the returned title is the same empty std::string. When the host fails, title.str() is not consulted, exactly as now, and the HostString is still destroyed on leaving the function, so anything the host did hand over is given back.

options converts the host's bits through __intFileFormatOptToPubFileFormatOpt only after a successful call, and that stays so. The fallback remains Options(0), now in both failing branches. setOptions has no value to return, so its guard is a plain return. It ignores the AIErr today, and I keep it that way, because reporting a refusal would need a change to its signature. I do add a comment that the result is dropped on purpose, since a bare call next to five functions that check theirs would otherwise look like an oversight.

Callers should notice no difference. FileFormatMessage.cpp wraps whatever handle arrives in a host message, and the tests compare extensions() and macType() on wrapped formats, so those answers are the contract to preserve. No signature changes, and the number of host calls per query stays at one.

A test worth having would run each query against a format with no handle, a null suite, a null function pointer and a function returning a nonzero code, and expect the empty or zero value each time. Beyond that, name with success and a null pointer, and macType with success and a count of 0, are the two cases where the inverted conditions could go wrong. The existing tests probably cover much of this already, so I would check them for those two cases before writing more.

@@ -56,6 +56,9 @@
     to.data = from.data ? new FileFormat::AddData(*from.data) : nullptr;
 }
 
+// Null while the suite is not held. A host query below first leaves when the handle, the suite or
+// the suite function is missing; it then makes its call as a statement of its own and compares the
+// result with kNoErr.
 AIFileFormatSuite* suite() { return __nuvplugin_sAIFileFormat; }
 
 }  // namespace
@@ -117,44 +120,58 @@
 
 std::string FileFormat::name() const
 {
+    if (!_data->handle || !suite() || !suite()->GetFileFormatName)
+        return std::string();
+
     char* name = nullptr;
-    // A nonzero suite result is an error; the name is used only when the call succeeds and yields
-    // a non-null pointer.
-    if (_data->handle && suite() && suite()->GetFileFormatName && !suite()->GetFileFormatName(_data->handle, &name) &&
-        name)
-        return name;
-    return std::string();
+    AIErr err = suite()->GetFileFormatName(_data->handle, &name);
+    // The host may report success and still leave the pointer null.
+    if (err != kNoErr || !name)
+        return std::string();
+    return name;
 }
 
 // The host's title as UTF-8; "" when it has none or the format has no handle.
 std::string FileFormat::title() const
 {
+    if (!_data->handle || !suite() || !suite()->GetFileFormatTitle)
+        return std::string();
+
+    // Gives the host's string back on every way out.
     nuv::plugin::HostString title;
-    if (_data->handle && suite() && suite()->GetFileFormatTitle &&
-        !suite()->GetFileFormatTitle(_data->handle, title.out()))
-        return title.str();
-    return std::string();
+    AIErr err = suite()->GetFileFormatTitle(_data->handle, title.out());
+    if (err != kNoErr)
+        return std::string();
+    return title.str();
 }
 
 uint32_t FileFormat::macType() const
 {
+    if (!_data->handle || !suite() || !suite()->GetFileFormatFileTypes)
+        return 0;
+
     ASUInt32 types[31] = {0};
     // count goes in as the capacity of types and comes back as the number filled; only the first
     // type is returned.
     ASInt32 count = 31;
-    if (_data->handle && suite() && suite()->GetFileFormatFileTypes &&
-        !suite()->GetFileFormatFileTypes(_data->handle, &count, types) && count > 0)
-        return types[0];
-    return 0;
+    AIErr err = suite()->GetFileFormatFileTypes(_data->handle, &count, types);
+    if (err != kNoErr || count <= 0)
+        return 0;
+    return types[0];
 }
 
 std::vector<std::string> FileFormat::extensions() const
 {
     std::vector<std::string> out;
+    if (!_data->handle || !suite() || !suite()->GetFileFormatExtension)
+        return out;
+
+    // The suite asks for a buffer of at least 512 bytes; zeroed, it reads as an empty text when the
+    // host writes nothing.
     char text[512];
     std::memset(text, 0, sizeof text);
-    if (!_data->handle || !suite() || !suite()->GetFileFormatExtension ||
-        suite()->GetFileFormatExtension(_data->handle, text))
+    AIErr err = suite()->GetFileFormatExtension(_data->handle, text);
+    if (err != kNoErr)
         return out;
     // Forces termination inside the buffer whatever the host wrote.
     text[sizeof text - 1] = '\0';
@@ -174,18 +191,24 @@
 
 FileFormat::Options FileFormat::options() const
 {
+    if (!_data->handle || !suite() || !suite()->GetFileFormatOptions)
+        return Options(0);
+
     AIFileFormatOptions options = 0;
-    if (_data->handle && suite() && suite()->GetFileFormatOptions &&
-        !suite()->GetFileFormatOptions(_data->handle, &options))
-        return __intFileFormatOptToPubFileFormatOpt(options);
-    return Options(0);
+    AIErr err = suite()->GetFileFormatOptions(_data->handle, &options);
+    if (err != kNoErr)
+        return Options(0);
+    return __intFileFormatOptToPubFileFormatOpt(options);
 }
 
 void FileFormat::setOptions(Options options)
 {
     // Pending formats are left unchanged; only a format with a handle has its options set.
-    if (_data->handle && suite() && suite()->SetFileFormatOptions)
-        suite()->SetFileFormatOptions(_data->handle, __pubFileFormatOptToIntFileFormatOpt(options));
+    if (!_data->handle || !suite() || !suite()->SetFileFormatOptions)
+        return;
+
+    // The result is dropped on purpose: there is no way to report a refusal from here.
+    suite()->SetFileFormatOptions(_data->handle, __pubFileFormatOptToIntFileFormatOpt(options));
 }
 
 bool FileFormat::__add(std::string& name, AddData& data, Options& options, ExtendedOptions& extendedOptions) const
